Downloads whose names run up against the 255-byte limit for one file name cannot be saved. A target name that still fits can have a hidden unfinished file whose name does not, and server names beyond the limit, common with non-Latin text, are passed on at full length for the saved file, for the folders above it and for a folder download's root. Such names should be shortened to fit: cut between characters, short extensions kept, the same result every time, and different long names kept apart. Names that already fit, and the queue's temporary names, must stay exactly as they are.

The 255-byte limit on one name is known in exactly one place today: `queueDownloadTempName` declares `kLongestName` locally and cuts a long name to fit. `partialFileName` and `savedFilesPathForDownload` build names for the same kind of file system and never look at the length. So a queued download can write its temporary file without trouble and then fail at the step that puts it into Saved Files.

The clearest case is `partialFileName`. It returns a dot, the target name and `kPartialSuffix`, and the suffix `.sftp-part` is 10 bytes, so the result is always 11 bytes longer than the target. A target of 245 to 255 bytes is a legal name, but its partial name is not. Take 246 letters followed by `.zip`, which is 250 bytes: the present code answers a 261-byte name, and creating that file fails although the target itself would be accepted.

The second case is a server name that is already over the limit. Some systems count the limit in characters rather than bytes, so 100 Japanese characters plus `.txt` are a reasonable name there and 304 bytes in UTF-8. `savedFilesPathForDownload` joins that name to the folder as it comes, and no file can be made at the resulting path. The folder has the same problem, because a remote folder, a file type or a folder named by the queue's job can contribute an overlong component. `folderDownloadRootName` likewise hands back `rootName` at whatever length it has.

Refusing these downloads with a clearer message would be less work, but the person still would not get the file, and the queue's temporary name already shows that this program prefers to shorten. Cutting at the front, as the queue does, does not carry over to saved files. The queue's name stays unique through the job's key, whereas a saved file has no key, and two long names with the same ending would become one target. Keeping only the start has the same flaw for a series of files that differ near the end.

I therefore keep the start of the name, then a `~`, then a digest of the whole original name, then the extension. The start keeps the name recognisable and the extension keeps its type. The digest separates long names whose kept parts agree; it is 64 bits wide, so an accidental clash is possible in theory but not a practical concern.

The digest must be the same in every run. A job's partial-file record is checked in the batch rules by comparing the recorded name with `partialFileName(*targetName)`, so a later launch has to arrive at the same text. `std::hash` gives no such promise between builds or even between runs, so I write out a small FNV-1a loop. It is not meant to resist anyone who constructs collisions on purpose; it only tells ordinary names apart.

The cut has to fall between characters. When the byte just after the cut is a UTF-8 continuation byte, I step back until it is not, by at most three bytes. If a continuation byte is still there after that, the text is not UTF-8, and I cut at the plain byte limit. Servers do send names in other encodings, so this must give a usable name and must not loop or fail.

An extension counts as one only when it is at most 32 bytes long, its dot included. Without that bound, a name with a single early dot would have an "extension" of hundreds of bytes that leaves no room for anything else. With it, the fixed ending is at most 49 bytes: the `~`, 16 digits and the 32 bytes. The smallest room I ever pass is 244, so the subtraction for the start cannot wrap, and the kept start always ends before the extension begins.

For the 250-byte name the partial name now has 244 bytes of room. The ending takes 21 bytes, 223 letters remain, and with the dot and the suffix the whole is exactly 255 bytes. For the Japanese name the saved file has 234 bytes for its start, which is exactly 78 characters, so the target is 255 bytes. Its partial name then has 223 bytes for the start, which would split the 75th character, so 74 characters are kept and the partial name comes to 254 bytes.

In `savedFilesPathForDownload` the folder is shortened component by component after `outsideImportInbox` and before `pathIsInsideLexically`, so the text that is checked is the text that is used. A shortened component is never `.` or `..` and gains no slash, so it cannot alter where the path leads. The file name is shortened only after the existing tests on it have passed, and the door then judges the same target that is returned. `savedFilesFolder` itself keeps joining names as they come, since the web download code calls it too, and a comment there now says who does the shortening.

For a folder download, both halves of `FolderDownloadPlace` have to agree with what single files get. I put `localFolder` through the same component-wise shortening, and `folderDownloadRootName` works on the shortened root. Shortening a second time changes nothing, because the first result already fits. Subfolders found while a folder is being listed are joined by the FTP listing code, and how it copes with an overlong subfolder name still has to be checked there.

`queueDownloadTempName` keeps its output byte for byte. Its cut can split a character, which looks untidy, but a job that resumes finds its unfinished file by that very name, so moving the cut would probably orphan what is already in the temporary folder. Only the limit moves out of the function, so that there is one definition of it, and the comment explains why this cut stays as it is.

Nothing that works today should change place. A name or component of at most 255 bytes comes back untouched, and so does a partial name whose target has at most 244 bytes. Longer ones could not have been created, so no existing file or usable record loses its name. `isPartialFileName` needs no change either, since a shortened partial name still starts with the dot and ends with the suffix.

Tests should pin the boundary first: a 244-byte target gives the plain 255-byte partial name, and a 245-byte one is shortened but still recognised by `isPartialFileName`. Next come the two examples above with their lengths, and two long names that differ only in the middle and must yield different results. A download with an overlong name should return the same path when asked twice, with its last component within 255 bytes and its extension intact. An overlong remote folder under choice 5 and an overlong root name cover the remaining paths.

@@ -3,10 +3,13 @@
  * single file, the queue's folder or the settings' choice gives a folder, which is normalised,
  * kept out of the import Inbox and checked against Documents before anything is made below it. An
  * empty path means the target was refused or its folders could not be made. A folder download only
- * gets its local folder and root name here.
+ * gets its local folder and root name here. A name too long for the file system is shortened, the
+ * same way every time, so that a long name on the server still finds a place.
  */
 #include "protocols/SavedFilesLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +36,60 @@
     return globalUserDefaults ? *globalUserDefaults : platform::UserDefaults::standard();
 }
 
+// The most bytes the file system takes for the name of one file or folder.
+constexpr std::size_t kLongestName = 255;
+// An extension longer than this, its dot included, is cut like the rest of its name.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text that fits in room bytes and ends between two UTF-8 characters. Text that is
+// not UTF-8 there is cut at room itself.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? room : end);
+}
+
+// 16 hexadecimal digits that tell long names apart (64-bit FNV-1a). Written out here because the
+// names made with it are stored and compared in later runs, which std::hash does not allow for.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit, hash >>= 4) *digit = kDigits[hash & 0xF];
+    return digest;
+}
+
+// The name itself when it fits in room bytes; else its start, "~", the digest of the whole name
+// and its extension. What follows the start takes at most 49 bytes, so room must be larger.
+std::string fittingName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t dot = name.rfind('.');
+    const bool keepsExtension = dot != std::string::npos && name.size() - dot <= kLongestKeptExtension;
+    const std::string end = "~" + nameDigest(name) + (keepsExtension ? name.substr(dot) : std::string());
+    return std::string(startWithin(name, room - end.size())) + end;
+}
+
+// The path with each of its names fitted; the slashes stay as they are.
+std::string withFittingNames(const std::string& path) {
+    std::string fitted;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        fitted += fittingName(path.substr(begin, slash - begin), kLongestName);
+        if (slash == std::string::npos) return fitted;
+        fitted += '/';
+        begin = slash + 1;
+    }
+}
+
 }  // namespace
 
 fs::path localFolderPath(const fs::path& documents, const std::string& folder) {
@@ -50,6 +107,7 @@
 
 fs::path savedFilesFolder(int choice, const fs::path& documents, const std::string& server, const std::string& fileName,
                           const std::string& remoteFolder, const std::optional<std::string>& localFolder) {
+    // Names are joined as they come, however long; savedFilesPathForDownload shortens them.
     const std::string files = (documents / "Files").string();
     switch (choice) {
         case 0: return localFolder && !localFolder->empty() ? localFolderPath(documents, *localFolder) : fs::path(files);
@@ -72,9 +130,9 @@
 
 std::string savedFilesPathForDownload(const SavedFilesDestination& destination, const std::string& server,
                                       const std::string& fileName, const std::string& remoteFolder) {
-    // The folder's steps build on each other: choose, normalise, move out of the Inbox, check, and
-    // only then create. The check is on text alone, so links on the disk are left to the door
-    // below.
+    // The folder's steps build on each other: choose, normalise, move out of the Inbox, shorten
+    // names that are too long, check, and only then create. The check is on text alone, so links
+    // on the disk are left to the door below.
     const fs::path documents = platform::Sandbox::documents();
     std::error_code ec;
     fs::create_directories(documents, ec);
@@ -85,6 +143,8 @@
                                              documents, server, fileName, remoteFolder, destination.localFolder);
     // Only the import writes into its Inbox, whatever folder a job stored.
     folder = HeldLocalFiles::outsideImportInbox(folder.lexically_normal());
+    // Shortened before the check, so that the text checked is the text used.
+    folder = withFittingNames(folder.string());
     // Server names, remote folders and the queue's folder take part: the target stays inside Documents.
     if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos ||
         fileName.find('\0') != std::string::npos ||
@@ -92,15 +152,17 @@
         return "";
     // Folders on the way are made beneath Documents; one that is a link leading out refuses.
     const auto door = platform::DocumentsDoor::documents();
+    const fs::path target = folder / fittingName(fileName, kLongestName);
     // A true result from either call refuses the download. The folders are made first, then the
     // full path with the file name is tested.
-    if (door.makeFolders(folder) || door.leadsOut(folder / fileName)) return "";
-    return (folder / fileName).string();
+    if (door.makeFolders(folder) || door.leadsOut(target)) return "";
+    return target.string();
 }
 
 std::string folderDownloadRootName(const std::string& localFolder, const std::string& rootName) {
-    const fs::path usual = localFolderPath(platform::Sandbox::documents(), localFolder) / rootName;
-    if (!HeldLocalFiles::isKeptInDocuments(usual)) return rootName;
+    const std::string fittedRoot = withFittingNames(rootName);
+    const fs::path usual = localFolderPath(platform::Sandbox::documents(), localFolder) / fittedRoot;
+    if (!HeldLocalFiles::isKeptInDocuments(usual)) return fittedRoot;
     // Only the last name is returned, because the caller joins it below the same localFolder
     // again.
     return HeldLocalFiles::unheldFolderPath(usual).filename().string();
@@ -112,7 +174,9 @@
     const std::string shownLast = currentLocalFolder.value_or("");
     // The first nonempty of job folder, folder shown last and "Files" wins. The root name is then
     // worked out against that same folder, so the pair must be used together.
-    const std::string localFolder = !jobFolder.empty() ? jobFolder : !shownLast.empty() ? shownLast : "Files";
+    // Its names are shortened as savedFilesPathForDownload shortens those of a file's folder.
+    const std::string localFolder =
+        withFittingNames(!jobFolder.empty() ? jobFolder : !shownLast.empty() ? shownLast : "Files");
     return {localFolder, folderDownloadRootName(localFolder, rootName)};
 }
 
@@ -123,8 +187,12 @@
 }
 
 // "a.zip" is written as ".a.zip.sftp-part"; isPartialFileName recognises this form, so both must
-// change together.
-std::string partialFileName(const std::string& targetName) { return "." + targetName + std::string(kPartialSuffix); }
+// change together. A target that fits may leave too little room for the dot and the suffix: above
+// 244 bytes its name is shortened between them.
+std::string partialFileName(const std::string& targetName) {
+    constexpr std::size_t kRoom = kLongestName - 1 - kPartialSuffix.size();
+    return "." + fittingName(targetName, kRoom) + std::string(kPartialSuffix);
+}
 
 bool isPartialFileName(const std::string& name) {
     // The size test demands at least one character between the dot and the suffix, so
@@ -134,8 +202,9 @@
 
 std::string queueDownloadTempName(int key, const std::string& fileName) {
     std::string name = ".queue-" + std::to_string(key) + "-" + fileName;
-    constexpr std::size_t kLongestName = 255;
     // A name near the longest keeps its end (the extension) and stays the job's own by its start.
+    // It needs no digest, and the cut stays at this byte: a job finds the file it resumes by this
+    // very name.
     if (name.size() > kLongestName) {
         // For key 7 the start takes 9 bytes, which leaves 246 for the name: a file name of 250
         // bytes loses its first 4. The subtraction cannot wrap, since a start holding an int is
